The row operation tests mostly check a row number, a count or a single cell, so a deletion or insertion that disturbed other rows could still pass. Let the recording grid report which items its rows hold, in row order, and which items are flagged as selected. Use that to check the full row order in the existing deletion, insertion, clear-row and row-count cases. Also cover appending rows, swapping two rows, moving a row up, row operations inside an update batch, and a listener reading a row that is about to be deleted.

The row cases here rely on a convention in the fixture: `Rows` fills each row's first cell with its index as text, so the first cell identifies the item wherever it ends up. The convention is useful only if a case reads those cells back, and most cases read back one of them or none. They check `SelectedRow`, `RowCount` or one `GetCells` call, and leave the other rows unexamined.

The case that deletes the selected last row shows the gap. It calls `DeleteRow(4)` on five rows, then expects `SelectedRow` to be 3 and no selection events. Suppose `DeleteRow` took out row 0 by mistake but still pulled the selection back to the new last row. Four rows would remain, the selection would be 3, and every present check would pass.

With the whole order checked, the same mistake shows at once. A correct deletion leaves the items "0", "1", "2", "3", while the mistaken one leaves "1", "2", "3", "4". The comparison fails, and the message shows both sequences, which says far more than a wrong number would.

So the fixture needs to answer what its rows hold now. I add `Items`, which walks the rows and collects the first cell's text of each one, and `SelectedItems`, which does the same for the flagged rows. The second builds on `SelectedFlags`, so there is still a single place that decides which rows count as flagged.

The base test grid already has `Texts`, which returns every cell of every row. I don't use it here because each expected row would need seven fields spelled out, most of them irrelevant to the order. I also choose `std::string` over `QString` for the elements, since GoogleTest prints a vector of standard strings legibly. `Items` cannot be const, because `GetCells` is not const in the grid.

In the case that deletes a row above the selection, the present lines check that row 2 holds "3" and that the flag is on row 1. After `DeleteRow(0)` the order must be "1", "2", "3", "4", and the flagged item must be "2", the one selected at the start. That states directly what the existing message claims, that the flag moved with its item, so a reader no longer has to derive it from a row number.

Deleting the selected middle row gets one check right after `DeleteRow(2)`: the items are "0", "1", "3", "4". The existing checks for the selected number and the absence of flags stay as they are. The later deletions empty the grid, so they need no order check of their own.

The insertion case describes the expected contents in a comment but checks only one cell at the end. After `InsertRow(0)` the order is an empty item followed by "0", "1", "2". After `InsertRow(1)` there are two empty items in front, and the flagged item is "1". An inserted row's first cell should read as empty text, because no default value is set in this case.

`ClearRow(9)` on two rows is commented as ignored, yet nothing after it confirms that. I expect "0" and an empty text at that point, which also shows that clearing row 1 leaves row 0 alone. Growing to five rows should then append three more empty items, and shrinking to one should keep "0". The present row counts cannot tell whether the surviving row is the first or the last.

Three new cases cover operations whose whole point is the order. Appended rows must come after those already there, both for one row and for two at once. Swapping rows 0 and 3 of five must give "3", "1", "2", "0", "4". I also put "7" in column 3 of row 0 and set that row's flag before the swap, because the store keeps each column's cells and the row records in separate lists, and a swap that missed one of them would split a row. Swapping back must restore the first order.

For `MoveRow` I pin down upward moves only. Moving row 3 to 1 in five rows gives "0", "3", "1", "2", "4", whether the second argument means the final index or the row to insert before. A downward move would depend on which of those meanings the grid intends, and the declaration doesn't settle that, so I would rather not fix a guess in a test.

Batching deserves a case as well, because `BeginUpdate` suppresses change events and delays the repaint, and it would be easy to assume it delays the rows too. I delete, insert and swap inside one batch, check the order after each step, and check it again after `EndUpdate`. I make no claim about how many repaints those operations request, because the recorder counts every `RefreshBody` call, and individual row operations may well make some of their own.

The listener interface promises that a row's cells can still be read when `RowDeleting` is called, but the listener in the present case records only the row number. A second listener reads the item at that row and the row count as each deletion is announced. Deleting row 1 twice and then row 0 from five rows should report "1", "2", "0" with counts of 5, 4 and 3, and leave "3" and "4". Repeating row 1 matters, because the same number must name a different item the second time.

None of the existing expectations change, and the new helpers only read cells. Reading through `GetCells` does move the store's record of its most recent position, so a case must not call `Items` between fetching a cell and changing it; none of these do. The new expectations rest on the documented meaning of the operations and on what the neighbouring cases already establish. They still need to be run against the grid once written.

@@ -11,6 +11,8 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// Standard strings, so that a failed comparison prints the items legibly.
+using TItems = std::vector<std::string>;
 
 // Records the events and the repaint requests; the body shows four rows.
 class TRecordingGrid : public TTestGrid {
@@ -42,6 +44,24 @@
             AppendRow({QString::number(i)});
         changes.clear();
     }
+    // The items the rows hold, in row order: the text of each row's first cell, empty for a row
+    // that was added or inserted without one.
+    TItems Items()
+    {
+        TItems items;
+        for (int r = 0; r < RowCount(); ++r)
+            items.push_back(GetCells(0, r).toStdString());
+        return items;
+    }
+    // The items of the rows whose Selected flag is set, in row order.
+    TItems SelectedItems()
+    {
+        const TItems items = Items();
+        TItems flagged;
+        for (int r : SelectedFlags())
+            flagged.push_back(items[size_t(r)]);
+        return flagged;
+    }
     // The rows whose Selected flag is set.
     std::vector<int> SelectedFlags() const
     {
@@ -120,6 +140,7 @@
     grid.Forget();
     // The selection falls back to the new last row silently, with no select or deselect event.
     grid.DeleteRow(4);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "1", "2", "3"}));
     EXPECT_EQ(grid.SelectedRow(), 3);
     EXPECT_TRUE(grid.selected.empty());
     EXPECT_TRUE(grid.deselected.empty());
@@ -136,6 +157,8 @@
     EXPECT_EQ(grid.SelectedRow(), 2);
     EXPECT_EQ(grid.GetCells(0, 2), "3") << "now names the item that was row 3";
     EXPECT_EQ(grid.SelectedFlags(), std::vector<int>{1}) << "the flag moved with its item";
+    EXPECT_EQ(grid.SelectedItems(), TItems{"2"});
+    EXPECT_EQ(grid.Items(), (TItems{"1", "2", "3", "4"}));
 }
 
 TEST(GridRows, DeletingTheSelectedMiddleRowLeavesNoRowFlagged)
@@ -146,6 +169,7 @@
     // The number stays on 2 with no row flagged. SelectedRow becomes -1 only once the last row is
     // gone.
     grid.DeleteRow(2);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "1", "3", "4"}));
     EXPECT_EQ(grid.SelectedRow(), 2);
     EXPECT_TRUE(grid.SelectedFlags().empty());
     grid.DeleteRow(0);
@@ -182,10 +206,13 @@
     // inserting at 1 pushes it down to 3.
     grid.InsertRow(0);
     EXPECT_EQ(grid.SelectedRow(), 0) << "row 0 becomes selected when none was";
+    EXPECT_EQ(grid.Items(), (TItems{"", "0", "1", "2"}));
     grid.SetSelectedRow(2);
     grid.InsertRow(1);
     EXPECT_EQ(grid.SelectedRow(), 3);
     EXPECT_EQ(grid.GetCells(0, 3), "1");
+    EXPECT_EQ(grid.Items(), (TItems{"", "", "0", "1", "2"}));
+    EXPECT_EQ(grid.SelectedItems(), TItems{"1"});
     EXPECT_EQ(grid.LastAddedRow(), 1);
 }
 
@@ -201,12 +228,73 @@
     EXPECT_EQ(grid.changes.size(), 7u);
     EXPECT_EQ(grid.GetCells(3, 1), "0");
     grid.ClearRow(9);
+    EXPECT_EQ(grid.Items(), (TItems{"0", ""}));
+    // Rows are added and removed at the end, so the first row keeps its item throughout.
     grid.SetRowCount(5);
     EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "", "", "", ""}));
     grid.SetRowCount(1);
     EXPECT_EQ(grid.RowCount(), 1);
     grid.SetRowCount(-1);
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Items(), TItems{"0"});
+}
+
+TEST(GridRows, AddedRowsFollowTheRowsAlreadyThere)
+{
+    TRecordingGrid grid;
+    grid.Rows(2);
+    // New rows are empty and come last, whether one or several are added at once.
+    grid.AddRow(1);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "1", ""}));
+    grid.AddRow(2);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "1", "", "", ""}));
+}
+
+TEST(GridRows, SwappingTwoRowsExchangesThemWhole)
+{
+    TRecordingGrid grid;
+    grid.Rows(5);
+    grid.SetCells(3, 0, "7");
+    grid.SetSelected(0, true);
+    // The other columns' cells and the Selected flag go along with the item, and the rows between
+    // the two stay where they are. A second swap restores the order.
+    grid.SwapRows(0, 3);
+    EXPECT_EQ(grid.Items(), (TItems{"3", "1", "2", "0", "4"}));
+    EXPECT_EQ(grid.GetCells(3, 3), "7");
+    EXPECT_EQ(grid.GetCells(3, 0), "0");
+    EXPECT_EQ(grid.SelectedItems(), TItems{"0"});
+    grid.SwapRows(0, 3);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(grid.GetCells(3, 0), "7");
+}
+
+TEST(GridRows, MovingARowUpShiftsTheRowsItPassesDown)
+{
+    TRecordingGrid grid;
+    grid.Rows(5);
+    // Row 3 passes rows 2 and 1, which each go down by one. The last row then passes all others.
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "3", "1", "2", "4"}));
+    grid.MoveRow(4, 0);
+    EXPECT_EQ(grid.Items(), (TItems{"4", "0", "3", "1", "2"}));
+}
+
+TEST(GridBatching, RowOperationsTakeEffectWhileUpdating)
+{
+    TRecordingGrid grid;
+    grid.Rows(4);
+    // The rows themselves change at once during a batch, so each operation works on the order the
+    // one before it left. EndUpdate leaves that order alone.
+    grid.BeginUpdate();
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "2", "3"}));
+    grid.InsertRow(1);
+    EXPECT_EQ(grid.Items(), (TItems{"0", "", "2", "3"}));
+    grid.SwapRows(0, 3);
+    EXPECT_EQ(grid.Items(), (TItems{"3", "", "2", "0"}));
+    grid.EndUpdate();
+    EXPECT_EQ(grid.Items(), (TItems{"3", "", "2", "0"}));
 }
 
 TEST(GridBatching, ChangesWhileUpdatingRaiseNoChangeEventAndEndUpdateRepaints)
@@ -448,3 +536,34 @@
     all.push_back("change 0,0");
     EXPECT_EQ(second.told, all);
 }
+
+TEST(GridRowsListeners, ARowAboutToBeDeletedCanStillBeRead)
+{
+    struct TReader : IRowsListener {
+        explicit TReader(TRecordingGrid &grid) : grid(grid) {}
+        void CellChanged(int, int) override {}
+        void RowDeleting(int row) override
+        {
+            deleted.push_back(grid.GetCells(0, row).toStdString());
+            rowCounts.push_back(grid.RowCount());
+        }
+        void RowsReset() override {}
+
+        TRecordingGrid &grid;
+        TItems deleted;
+        std::vector<int> rowCounts;
+    };
+    TRecordingGrid grid;
+    grid.Rows(5);
+    TReader reader(grid);
+    grid.AddRowsListener(&reader);
+    // The listener is told while the row is still there, so it reads the item that goes and a
+    // count that includes it. Row 1 names another item the second time.
+    grid.DeleteRow(1);
+    grid.DeleteRow(1);
+    grid.DeleteRow(0);
+    grid.RemoveRowsListener(&reader);
+    EXPECT_EQ(reader.deleted, (TItems{"1", "2", "0"}));
+    EXPECT_EQ(reader.rowCounts, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(grid.Items(), (TItems{"3", "4"}));
+}
